Removing the non-current items from a settings document repeats work. After each removal among a node's children, the walk returns to the first child and prunes again every child that has already been found to stay, with everything below it. On a document with long lists and nested settings, the same subtrees are walked many times for nothing. Each child should be handled once, with the walk continuing from where it was after a removal. The resulting document, the reported emptied state and the node the store ends on must stay exactly as they are today.

RemoveNonCurrentChildren walks the children of a node N, and its comment states the limitation openly: it restarts after each removal, because the walk's positions do not survive it. When `removed` is set, the store is back on N, and the loop calls SeekFirstChild and continues from the top. Every child in front of the removed one has already been examined and kept, yet it goes through the whole loop body again.

PruneListOrEnum has the same habit in a second form. A child that is current, set or a setup item is kept and handed to RemoveNonCurrentChildren. Any other child is removed, and `onChild = store.SeekFirstChild()` then starts the list over. The kept children at the front are therefore pruned again after each later removal, and because that pruning is recursive, each repeat covers the whole subtree below them.

Take a List with three children and no text between them: A with IsCurrent="true", then B and C with none of the three attributes. Today A is pruned, B is removed, A is pruned a second time, C is removed, and A is pruned a third time before SeekNextSibling fails and the store goes back to the List. With twenty non-current items behind A, the subtree of A is walked twenty-one times. Only the first walk can change anything, since the later ones find it already pruned.

The order of the children decides how bad this gets. If the current item is the last one, every item in front of it is removed first and A is pruned once. If k kept items come first and m removed ones follow, each kept item is pruned m + 1 times. An ancestor that loses children behind this List adds repeats of its own, so the waste grows with nesting as well as with list length.

What the loops lack is a position that outlives RemoveCurrentNode. The store already offers one: StoreContext is documented as holding references of its own, so that saved nodes stay valid whatever happens to the store or its document meanwhile. The only node whose position is lost is the one being removed. I therefore remember the last child that stays, because no later step of the same walk removes it.

I put this into a small local class, ChildWalk, since both functions need the same three moves. First goes to the first child. NextAfterKept saves the current child's position and moves to its next sibling. NextAfterRemoved starts with the store on N, restores the last kept child and moves to the sibling behind it, or calls SeekFirstChild when no child has been kept yet. When there is no further child, each of them answers false with the store on N.

The obvious alternative is to save the next sibling before a removal and restore it afterwards. It would allocate only on removals, but PruneListOrEnum removes its own element when nothing is left in it, so the caller learns of that removal only after it has happened. I would have to change the meaning of `removedItself`, which the class declaration names, or save the next sibling before every List or Enum in case it goes. Holding on to the kept child leaves that contract alone.

Another option is to count the kept children and step past that many after each removal. It needs no saved position and avoids the repeated pruning, but it still performs a number of sibling steps that grows with the product of kept and removed children. One saved position per kept child is a modest price for a walk that really passes each child once.

XmlContextGuard does not fit here, although it is the usual way to handle saved positions. It always restores its position when its scope ends, whereas this walk must finish on N and not on the last kept child. ChildWalk therefore owns the raw StoreContext and frees it with FreeContext, both when a newer kept child replaces it and in its destructor. The early `return false` paths are covered by that destructor, and they leave the store wherever the failing step left it, as they do now.

SaveContext might conceivably answer null. In that case NextAfterRemoved has no kept child to return to and begins again at the first child, which is exactly what the present code does: slower, but correct. For that reason I keep a separate m_anyKept flag instead of deriving it from the saved pointer. Otherwise a missing position would look like an emptied node, and a List that still has items would be removed.

The emptied result needs care. Today `emptiedByRemoval` becomes true only when SeekFirstChild finds nothing after a removal. A node that has no children to begin with returns early with `*emptied` false, and I keep that early return. Once the walk has seen at least one child, N is empty at the end precisely when no child was kept, so `!walk.KeptAny()` gives the same answer.

PruneListOrEnum treats an empty element differently, and that has to remain so. A List with no children at all is removed today, because `onChild` is false on the first pass. In the new form the loop body does not run, KeptAny is false, and the element is removed with `removedItself` set to true. A List that holds only B and C takes the same exit: B goes, SeekFirstChild finds C, C goes, no child is left, and the List itself is removed.

For the first example, the new walk prunes A once and saves its position. It then removes B, restores A, steps to C, removes C, restores A and finds no further sibling. SeekParent puts the store on the List, KeptAny is true, and the function returns true with `removedItself` false. The document, the flag and the final position match today's, with one pruning of A instead of three.

A test should pin down the results, since the saved work does not show in the document. Useful cases are a List with kept items before, between and after removed ones, a kept item that holds such a List itself, an originally empty container beside an originally empty List, and a node that loses all its children. Each case should compare the resulting XML, the `emptied` value and the store's current node after the call. CurrentNodeId taken before and after the call is a direct way to check that last point.

@@ -6,6 +6,7 @@
 #include "CQSNScannerSettingsBase.h"
 #include "XPathLiteral.h"
 #include "XmlContextGuard.h"
+#include "common/StoreContext.h"
 
 using platform::BSTR;
 using platform::BStr;
@@ -16,6 +17,50 @@
   BStr text;
   return store.GetAttribute(name, text) && text.View() == value;
 }
+
+// A walk over the children of the store's current node N that goes on after a removal instead of
+// starting over: it holds the position of the last child that stays, which outlives the removal of
+// the children after it. Every move answers false, with the store on N, when no child is left.
+class ChildWalk {
+ public:
+  explicit ChildWalk(MSXML6StoreBSTR& store) : m_store(store) {}
+  ~ChildWalk() { ForgetKept(); }
+
+  ChildWalk(const ChildWalk&) = delete;
+  ChildWalk& operator=(const ChildWalk&) = delete;
+
+  bool First() { return m_store.SeekFirstChild(); }
+  // The store is on a child that stays.
+  bool NextAfterKept() {
+    ForgetKept();
+    m_kept = m_store.SaveContext();
+    m_anyKept = true;
+    return NextSiblingOrParent();
+  }
+  // The store is on N, as the removal of a child leaves it. Without a saved position the walk
+  // begins again, which only repeats work.
+  bool NextAfterRemoved() {
+    if (m_kept == nullptr) return First();
+    m_store.RestoreContext(m_kept);
+    return NextSiblingOrParent();
+  }
+  bool KeptAny() const { return m_anyKept; }
+
+ private:
+  bool NextSiblingOrParent() {
+    if (m_store.SeekNextSibling()) return true;
+    m_store.SeekParent();
+    return false;
+  }
+  void ForgetKept() {
+    if (m_kept != nullptr) m_store.FreeContext(m_kept);
+    m_kept = nullptr;
+  }
+
+  MSXML6StoreBSTR& m_store;
+  StoreContext* m_kept = nullptr;
+  bool m_anyKept = false;
+};
 
 }  // namespace
 
@@ -59,13 +104,14 @@
   return RemoveNonCurrentChildren(store, emptied);
 }
 
-// The store is on node N and comes back to it. Restarts after each removal, as the walk's positions
-// do not survive it.
+// The store is on node N and comes back to it. Each child is pruned once: after a removal the walk
+// goes on behind the last child that stayed.
 bool CQSNScannerSettingsBase::RemoveNonCurrentChildren(MSXML6StoreBSTR& store, bool* emptied) {
   if (emptied != nullptr) *emptied = false;
-  if (!store.SeekFirstChild()) return true;
-  bool emptiedByRemoval = false;
-  for (;;) {
+  ChildWalk walk(store);
+  bool onChild = walk.First();
+  if (!onChild) return true;
+  while (onChild) {
     BStr name;
     if (!store.GetCurrentNodeName(name)) {
       BStr path = BStr::Attach(BuildNodeXPath(store));
@@ -83,20 +129,9 @@
         removed = true;
       }
     }
-    if (removed) {
-      // The store is on N again.
-      if (!store.SeekFirstChild()) {
-        emptiedByRemoval = true;
-        break;
-      }
-      continue;
-    }
-    if (!store.SeekNextSibling()) {
-      store.SeekParent();
-      break;
-    }
+    onChild = removed ? walk.NextAfterRemoved() : walk.NextAfterKept();
   }
-  if (emptiedByRemoval && emptied != nullptr) *emptied = true;
+  if (emptied != nullptr) *emptied = !walk.KeptAny();
   return true;
 }
 
@@ -105,24 +140,21 @@
 // the store is on afterwards: the element's parent when it was removed, else the element.
 bool CQSNScannerSettingsBase::PruneListOrEnum(MSXML6StoreBSTR& store, bool& removedItself) {
   removedItself = false;
-  bool onChild = store.SeekFirstChild();
-  for (;;) {
-    if (!onChild) {
-      if (!store.RemoveCurrentNode()) return false;
-      removedItself = true;
-      return true;
-    }
+  ChildWalk walk(store);
+  bool onChild = walk.First();
+  while (onChild) {
     const bool keep = AttributeIs(store, u"IsCurrent", u"true") || AttributeIs(store, u"Usage", u"Setup") ||
                       AttributeIs(store, u"IsSet", u"true");
     if (keep) {
       if (!RemoveNonCurrentChildren(store, nullptr)) return false;
-      if (!store.SeekNextSibling()) {
-        store.SeekParent();
-        return true;
-      }
-      continue;
+      onChild = walk.NextAfterKept();
+    } else {
+      if (!store.RemoveCurrentNode()) return false;
+      onChild = walk.NextAfterRemoved();
     }
-    if (!store.RemoveCurrentNode()) return false;
-    onChild = store.SeekFirstChild();
   }
+  if (walk.KeptAny()) return true;
+  if (!store.RemoveCurrentNode()) return false;
+  removedItself = true;
+  return true;
 }
